The frontispiece tests leave several promised outcomes unchecked. For the SV, SX and DI prospetti and three of the four SY tables, no case shows that a row sets the flag and that removing the row clears it. The refreshed employee count is checked on the printed page, but not that the stored record keeps its old value. Only a missing descriptor is tested as a print failure. Please cover these outcomes, and also a malformed descriptor and a missing agent record, both of which must raise an error and leave no PDF. The program itself must stay unchanged.

The frontispiece rests on two steps, and the comment at the top of the tests names them: AgentSummary::refresh recomputes counts and flags from the other tables, and TdmElhStampe prints. The same comment mentions one failure only, a missing descriptor that ends in EInOutError with no file. The declarations of both modules promise more than that, so the work here is to turn the remaining promises into checks without touching the program.

The first gap is in the flags. AgentSummary promises 1 in a prospetto's flag when its table holds a record, with any of four tables counting for SY, and null otherwise. If refresh looked at the wrong table for LSOSSX, or forgot one of the SY tables, a school with rows only there would get a frontispiece that omits the prospetto. I want one case for each of TPSV_PROSPETTOSV, TPSX_PROSPETTOSX, TPDI_PROSPETTODI, TPSY_PROSPETTOSY, TPSY2_PROSPETTOSY2 and TPSY3_PROSPETTOSY3, with a row in that table alone.

Filling all six tables at once would be shorter but much weaker. With rows in every SY table, LSOSSY would be set even if refresh read just one of them, and two swapped flags would both come out as set. Isolating the tables makes each row answer for exactly one flag. A separate PrintFixture per table would isolate them too, but every fixture creates a whole school database, and six of those is a high price for six small checks.

So I keep one fixture and one open agent dataset, and empty each table before moving to the next. The case opens the table in its own ClientDataSet, asserts that it holds one record, deletes it and saves through the store. This also gives the opposite transition for free: a second refresh must bring the flag back to null. A refresh that only ever sets flags would fail there.

To compare all six flags together I use a small helper, markedFlags, which returns the names of the flags that are not null. Take TPSY3_PROSPETTOSY3 with SPSY3CFBEN set to "A". Today no assertion covers that input. With the new case, the list must be exactly LSOSSY after the first refresh, its text must be "1", and the list must be empty after the row is deleted. An unexpected extra flag shows up by name in the failure, and SCOPED_TRACE names the table.

The value "A" is deliberately plain. The flags depend on a record existing, not on its content, and a one-character text fits any text field. The field names come from the row orders that the module layout declares for these tables. I leave the SS prospetto out of the table list because I do not know its table name for certain, but LSOSSS is among the flags in markedFlags, so a row elsewhere that wrongly sets it is still caught.

The second gap is between the refresh and the print. The agent's record is stored with ISOSNDIP at 7, and preparaFrontespizio is documented as posting the refreshed fields without saving them. Right after that call the present lines go straight on to choosing the output file, so nothing at that point separates a posted count from a saved one. If the module began to save, merely showing the frontispiece would write to the school's data.

I therefore read both sides before the print starts. For section 1, where one employee is appended, cdsSost must give 1; for section 2, which has no employee, it must give 0. In both sections a second dataset opened from TSOS_DATOSOSTITUTO must still give 7. Reading before stampaFrontespizio matters, because it ties the values to preparaFrontespizio and does not depend on what the print does with its dataset afterwards.

The third gap is in the failures. The print module says that a malformed descriptor and a missing agent's record raise their error, just as a missing descriptor does. For the malformed case I write a text whose Section element is never closed, so that it is not well-formed XML whatever structure the reader expects. For the missing agent I use a fixture without the agent's record and check that cdsSost is empty once preparaFrontespizio has run.

The missing-agent case needs a readable descriptor, otherwise it could pass for the wrong reason. The section test already puts data/FrontS.xml in the installation by removing the delivered file and copying the other one in, and it then prints from it. I move those two calls into installDescriptor, which returns the result of the copy, and both tests assert on it. The note that QFile::copy does not overwrite moves with them, and the section test installs the same file as before.

For these two failures I expect Exception rather than a narrower class. The documentation does not say which type each one raises, and Exception is the base of the errors the program raises on purpose. Pinning EInOutError or a message here would be a guess, whereas the existing missing-descriptor test keeps its exact type and text. Both new cases also check that f.pdf does not exist, since a half-made frontispiece left on disk could be taken for a good one. The print probably saves at its very end, so this should already hold.

Finally, the opening comment has to change with the tests, because it presents the missing descriptor as the one way a print fails. It should name the other two as well and say that none of the three leaves a file. No existing expectation is relaxed: the descriptor setup keeps its assertion, and everything else is additional. What remains to be confirmed is that all of this passes against the program as it stands.

@@ -2,7 +2,8 @@
  * Covers two steps of the frontispiece. AgentSummary::refresh recomputes the agent's counts and
  * flags from the other tables. TdmElhStampe prints the frontispiece, with preparaFrontespizio
  * always called before stampaFrontespizio, and the result is read back page by page. A missing
- * descriptor must end the print with EInOutError and leave no file.
+ * descriptor must end the print with EInOutError; a malformed one and a missing agent's record must
+ * end it with an error too. None of the three leaves a file.
  */
 #include "AgentSummary.h"
 #include "ClientDataSet.h"
@@ -30,6 +31,25 @@
             {u"DSOSDTCARICA"_s, u"2024-03-05"_s},
             {u"LSOSST"_s, u"0"_s},
             {u"ISOSNDIP"_s, 7}};
+}
+
+// Puts data/FrontS.xml in the installation. QFile::copy does not overwrite an existing file, so the
+// installed descriptor is removed first.
+bool installDescriptor(const PrintFixture &f)
+{
+    const QString installed = f.coordStp(u"FrontS.xml"_s);
+    QFile::remove(installed);
+    return QFile::copy(QStringLiteral(ELH_SOURCE_DIR "/tests/units/print/data/FrontS.xml"), installed);
+}
+
+// The flags of the prospetti that are not null in the agent's record.
+QStringList markedFlags(const ClientDataSet &agent)
+{
+    QStringList marked;
+    for (const QString &flag : {u"LSOSST"_s, u"LSOSSS"_s, u"LSOSSV"_s, u"LSOSSX"_s, u"LSOSSY"_s, u"LSOSDI"_s})
+        if (!agent.fieldByName(flag).isNull())
+            marked.append(flag);
+    return marked;
 }
 
 } // namespace
@@ -69,6 +89,40 @@
     EXPECT_EQ(empty.state(), DataSetState::Browse);
 }
 
+// One table at a time holds a row: only its own flag is set, and it is null again once the row is
+// deleted.
+TEST(AgentSummary, ATableMarksItsProspettoUntilItIsEmptied)
+{
+    struct Case
+    {
+        QString table, field, flag;
+    };
+    const QList<Case> cases = {{u"TPSV_PROSPETTOSV"_s, u"SPSVMESE"_s, u"LSOSSV"_s},
+                               {u"TPSX_PROSPETTOSX"_s, u"SSOE7CODICE"_s, u"LSOSSX"_s},
+                               {u"TPDI_PROSPETTODI"_s, u"SPDICODFIS"_s, u"LSOSDI"_s},
+                               {u"TPSY_PROSPETTOSY"_s, u"SPSYDEBPRICODF"_s, u"LSOSSY"_s},
+                               {u"TPSY2_PROSPETTOSY2"_s, u"SPSY2CREPIGCF"_s, u"LSOSSY"_s},
+                               {u"TPSY3_PROSPETTOSY3"_s, u"SPSY3CFBEN"_s, u"LSOSSY"_s}};
+    PrintFixture f;
+    ClientDataSet sost(u"cdsSost"_s);
+    f.store.open(sost, u"TSOS_DATOSOSTITUTO"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        f.append(c.table, {QJsonObject{{c.field, u"A"_s}}});
+        AgentSummary::refresh(sost, f.store);
+        EXPECT_EQ(markedFlags(sost), QStringList(c.flag));
+        EXPECT_EQ(sost.fieldByName(c.flag).asString(), u"1"_s);
+
+        ClientDataSet rows(u"cdsRows"_s);
+        f.store.open(rows, c.table);
+        ASSERT_EQ(rows.recordCount(), 1);
+        rows.deleteRecord();
+        f.store.save(rows, c.table);
+        AgentSummary::refresh(sost, f.store);
+        EXPECT_EQ(markedFlags(sost), QStringList());
+    }
+}
+
 // The installation's frontispiece descriptor is data/FrontS.xml; the agent's
 // section chooses the edits drawn.
 TEST(Frontispiece, DrawsTheAgentOnPagesTwoAndThreeAsTheDescriptorSays)
@@ -76,17 +130,18 @@
     for (const int section : {1, 2}) {
         SCOPED_TRACE(section);
         PrintFixture f(false);
-        // QFile::copy does not overwrite an existing file, so the installed descriptor is removed
-        // first.
-        QFile::remove(f.coordStp(u"FrontS.xml"_s));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ELH_SOURCE_DIR "/tests/units/print/data/FrontS.xml"),
-                                f.coordStp(u"FrontS.xml"_s)));
+        ASSERT_TRUE(installDescriptor(f));
         f.append(u"TSOS_DATOSOSTITUTO"_s, {agent(section)});
         // Only section 1 gets an employee, so its page 3 shows the refreshed count 1.
         if (section == 1)
             f.append(u"TDIP7_ANAGRFISCALI"_s, {{{u"SDIP7CODFIS"_s, u"A"_s}, {u"SDIP7SEX"_s, u"M"_s}}});
         TdmElhStampe stampe(f.store);
         stampe.preparaFrontespizio();
+        // The real count is posted in the module's dataset, not saved: the stored record keeps 7.
+        EXPECT_EQ(stampe.cdsSost.fieldByName(u"ISOSNDIP"_s).asInteger(), section == 1 ? 1 : 0);
+        ClientDataSet stored(u"cdsStored"_s);
+        f.store.open(stored, u"TSOS_DATOSOSTITUTO"_s);
+        EXPECT_EQ(stored.fieldByName(u"ISOSNDIP"_s).asInteger(), 7);
         const QString out = f.file(u"Stp/Frontespizio.pdf"_s);
         stampe.stampaFrontespizio(out);
 
@@ -132,3 +187,30 @@
     }
     EXPECT_FALSE(QFile::exists(f.file(u"f.pdf"_s)));
 }
+
+TEST(Frontispiece, AMalformedDescriptorEndsThePrint)
+{
+    PrintFixture f;
+    QFile::remove(f.coordStp(u"FrontS.xml"_s));
+    {
+        // Section is never closed: not well-formed XML.
+        QFile descriptor(f.coordStp(u"FrontS.xml"_s));
+        ASSERT_TRUE(descriptor.open(QIODevice::WriteOnly));
+        ASSERT_GT(descriptor.write("<Page><Section></Page>"), 0);
+    }
+    TdmElhStampe stampe(f.store);
+    stampe.preparaFrontespizio();
+    EXPECT_THROW(stampe.stampaFrontespizio(f.file(u"f.pdf"_s)), Exception);
+    EXPECT_FALSE(QFile::exists(f.file(u"f.pdf"_s)));
+}
+
+TEST(Frontispiece, AMissingAgentEndsThePrint)
+{
+    PrintFixture f(false);
+    ASSERT_TRUE(installDescriptor(f));
+    TdmElhStampe stampe(f.store);
+    stampe.preparaFrontespizio();
+    EXPECT_TRUE(stampe.cdsSost.isEmpty());
+    EXPECT_THROW(stampe.stampaFrontespizio(f.file(u"f.pdf"_s)), Exception);
+    EXPECT_FALSE(QFile::exists(f.file(u"f.pdf"_s)));
+}
